The libsecret and module entries of the backend contract suite each spell out the same two-layer factory and the same keyring flag, so what really differs is hard to see. State that common shape once, keeping the case names and the backends under test unchanged.

The libsecret and module kinds each build a BackendKind from three parts: a name, a factory and true for needs_keyring. In both, the factory is an outer lambda that captures nothing and only returns an inner lambda, and the inner lambda turns a service name into a backend. The outer layer does no work here, yet it takes up most of each entry. The real difference is one expression: make_libsecret_backend(std::move(service)) in one, and a ModuleBackend over TW_LIBSECRET_MODULE in the other.

The two layers exist because backends from one factory have to share a keyring. The in-memory kind, whose entry ends in false, probably needs the outer call to create a fresh FakeKeyring, since FakeSecretBackend takes a shared one. I therefore leave that entry and the type of the factory member alone. A real keyring is shared by the session anyway, so a small function, real_keyring_kind, can take the name and the service-to-backend function, wrap that function in a factory that returns a copy of it, and set needs_keyring to true. Flattening the factory member for every kind would be shorter still, but it would take away the place where a kind can set up its own keyring.

For "libsecret", calling the factory today yields a lambda, and passing "svc" to it calls make_libsecret_backend("svc"). Under the new form the factory yields a std::function holding make_libsecret_backend itself, and passing "svc" makes the same call. The default argument of make_libsecret_backend plays no part, because the service is always passed. For "module", "svc" still reaches the ModuleBackend constructor together with TW_LIBSECRET_MODULE. The explicit return type on that lambda is no longer needed, because std::function converts the returned std::unique_ptr<ModuleBackend> to std::unique_ptr<Backend>.

The case names come from info.param.name, so "libsecret" and "module" have to stay exactly as they are, and their order in the list stays too. No new test is needed: the parameterised cases already exercise both kinds, and the checks themselves do not change.

@@ -30,6 +30,12 @@
 };
 
 void PrintTo(const BackendKind& kind, std::ostream* os) { *os << kind.name; }
+
+// A kind over the session's real keyring, which its backends share without
+// any setup: the factory only hands out `make`.
+BackendKind real_keyring_kind(std::string name, std::function<std::unique_ptr<Backend>(std::string)> make) {
+  return {std::move(name), [make = std::move(make)] { return make; }, true};
+}
 
 class BackendContract : public ::testing::TestWithParam<BackendKind> {
  protected:
@@ -116,21 +122,10 @@
                                     };
                                   },
                                   false},
-                      BackendKind{"libsecret",
-                                  [] {
-                                    return [](std::string service) {
-                                      return make_libsecret_backend(std::move(service));
-                                    };
-                                  },
-                                  true},
-                      BackendKind{"module",
-                                  [] {
-                                    return [](std::string service) -> std::unique_ptr<Backend> {
-                                      return std::make_unique<ModuleBackend>(TW_LIBSECRET_MODULE,
-                                                                             std::move(service));
-                                    };
-                                  },
-                                  true}),
+                      real_keyring_kind("libsecret", make_libsecret_backend),
+                      real_keyring_kind("module", [](std::string service) {
+                        return std::make_unique<ModuleBackend>(TW_LIBSECRET_MODULE, std::move(service));
+                      })),
     [](const ::testing::TestParamInfo<BackendKind>& info) { return info.param.name; });
 
 TEST(FakeSecretBackend, ReportsAnInjectedFailureAndStoresNothing) {
